When RunChartInput finds that the two saved forms of a chart differ, it only returns false. Whoever looks at a failing script learns nothing about what a save or load changed, and has to rebuild both stores by hand to find out. On such a mismatch, standard error should name the elements and properties that differ, with the value from each save or a note that it is absent. Long values and long lists may be cut short, provided the sizes and the total stay clear. The verdict must not change, and inputs that pass should print nothing extra.

RunChartInput ends by comparing Contents(*first) with Contents(*second) and returning the result of that comparison. Contents builds a map from an element id and a property id to the stored value, so at that moment the function holds everything needed to say what went wrong. It then reduces the two maps to a single bool. The caller in ChartFuzzTest.cpp passes that bool straight on, so the detail is lost for good.

This matters because a failing script is hard to read. Its bytes are selectors into tables, and Exercise has changed the chart before the first save. Neither the script nor the verdict therefore points at the property that failed to survive the round trip. The useful answer is of the form "this property of this element had this value and now has that one".

I keep the comparison as the verdict and describe the mismatch only when it fails. RunChartInput stores both maps, returns true when they are equal, and otherwise calls ReportDifferences and returns false. The check for "no element id left" stays ahead of this, so a chart past the stored limits is still excused and prints nothing. The verdict for a given input is the same as today, because the condition is still equality of the same two maps.

For the output I choose standard error over the two channels that are otherwise at hand. KQ_LOG is no good here, because the RecordingLogSink is still installed at the end of RunChartInput and would swallow the text. ADD_FAILURE is reachable through the included headers, but it would record a test failure inside a function whose contract is to return a verdict. A caller that tries several inputs should remain free to decide what a false result means.

ReportDifferences has to cover three situations: a key in both maps with different values, a key only in the first, and a key only in the second. I build the union by copying the first map and inserting the second, then look each key up in both. Walking only the first map would miss anything that the second save adds. Contents also makes an entry with property -1 for each element itself, and that entry needs its own wording, since "property -1" would mislead. It sorts ahead of the element's ordinary properties, so a lost element is announced before its lost values.

The values need some care, because Contents keeps them in different forms. Below 2000 the map already holds decimal text, which can be printed as it stands. From 2000 to below 8000 it holds the raw bytes of a double, so DescribeValue copies them back into a double and prints it with 17 significant digits. I show the bytes as well, because two NaNs with different payloads look alike as numbers and still compare as different. Strings and binaries are shown as bytes too, so control characters from a script cannot garble the terminal.

Printing the start of a long value would often be useless, since two binaries may agree for hundreds of bytes. When both saves have the property, I therefore start at the first differing byte, found with std::mismatch over both ranges. The form with four iterators matters here, because the lengths can differ. If one value is a prefix of the other, the offset equals the shorter length. The shorter value then shows no bytes, but its size still explains the difference.

Take property 2000 of element 1000 with 1.25 in the first save and 2.5 in the second. Today the result is false and nothing more. With the new code the result is still false, and on a little-endian machine the line reads "element 1000 property 2000: first save 8 bytes = 1.25, from byte 6: f4 3f, second save 8 bytes = 2.5, from byte 6: 04 40". If integer property 9 of that element is 2 at first and missing afterwards, the line ends in "first save 2, second save absent".

A broken save could lose a whole element with many properties, so I print at most ten differences and then the number that remain, and each value shows at most sixteen bytes. The type boundaries 2000 and 8000 now matter in DescribeValue as well as in WriteOne, so the comment above kProperties should name both. The comment at the top of the file should also mention the report, since it describes how the verdict comes about.

The existing fuzz test keeps covering the verdict, and I see no new assertion that belongs in RunChartInput. A direct test of the report would need a chart that fails to survive saving, which a correct program should not produce. If someone wants one later, it should pin down a value present on one side only and two binaries that differ past their sixteenth byte.

@@ -3,7 +3,8 @@
  * saving. WriteOne consumes one record at a time from Script until the bytes run out, so any
  * input, even an empty one, is a valid script. RunChartInput then loads the store, lets Exercise
  * change the chart, and saves, reloads and saves again. The verdict rests on the two saved forms
- * being equal; the calls in between merely have to end normally.
+ * being equal; the calls in between merely have to end normally. When the forms differ, standard
+ * error tells which elements and properties do, since the script itself hardly shows it.
  */
 #include "ChartFuzzInput.h"
 #include "ChartDrawSupport.h"
@@ -15,9 +16,13 @@
 #include "chart/ChartData.h"
 #include "chart/ChartEditor.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace TheTovrik::ChartTest {
 namespace {
@@ -48,8 +53,8 @@
                                5000,
                                std::numeric_limits<int32_t>::max(),
                                std::numeric_limits<int32_t>::min()};
-// The number also decides the value type in WriteOne: below 2000 an integer, from 2000 a double,
-// from 8000 a string, from 10000 binary data.
+// The number also decides the value type in WriteOne and DescribeValue: below 2000 an integer,
+// from 2000 a double, from 8000 a string, from 10000 binary data.
 constexpr int32_t kProperties[] = {0,  2,  3,  4,  5,  6,    7,    8,    9,    10,   11,   12,   13,
                                    14, 16, 17, 19, 20, 21,   22,   23,   24,   25,   26,   27,   28,
                                    29, 30, 31, 32, 36, 2000, 2001, 2002, 2003, 8000, 8001, 10000};
@@ -198,6 +203,65 @@
     chart.Draw(canvas.dc.get());
 }
 
+// What Contents returns: the values by element and property, with property -1 for the element
+// itself.
+using StoredContents = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// Bytes are shown from offset from on, which must not be past the end of the value.
+std::string DescribeValue(int32_t prop, const std::string& value, size_t from) {
+    constexpr size_t kShownBytes = 16;
+    if (prop < 0)
+        return "present";
+    if (prop < 2000)
+        return value;
+    std::string text = std::to_string(value.size()) + " bytes";
+    char part[40];
+    if (prop < 8000) {
+        double number;
+        std::memcpy(&number, value.data(), sizeof number);
+        std::snprintf(part, sizeof part, " = %.17g", number);
+        text += part;
+    }
+    // Also for a double, because NaNs with different bytes look the same as numbers.
+    text += ", from byte " + std::to_string(from) + ":";
+    for (size_t i = from; i < std::min(value.size(), from + kShownBytes); ++i) {
+        std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(static_cast<uint8_t>(value[i])));
+        text += part;
+    }
+    return text;
+}
+
+void ReportDifferences(const StoredContents& first, const StoredContents& second) {
+    constexpr size_t kMaxReported = 10;
+    // The keys of both, so that what only the second save wrote is found too.
+    StoredContents all = first;
+    all.insert(second.begin(), second.end());
+    size_t differences = 0;
+    for (const auto& entry : all) {
+        const auto [field, prop] = entry.first;
+        const auto a = first.find(entry.first);
+        const auto b = second.find(entry.first);
+        const bool inBoth = a != first.end() && b != second.end();
+        if ((inBoth && a->second == b->second) || ++differences > kMaxReported)
+            continue;
+        // Long values may agree for a long way, so they are shown from where they part.
+        size_t from = 0;
+        if (inBoth) {
+            const auto parting =
+                std::mismatch(a->second.begin(), a->second.end(), b->second.begin(), b->second.end());
+            from = static_cast<size_t>(parting.first - a->second.begin());
+        }
+        std::string name = "element " + std::to_string(field);
+        if (prop >= 0)
+            name += " property " + std::to_string(prop);
+        const std::string before = a != first.end() ? DescribeValue(prop, a->second, from) : "absent";
+        const std::string after = b != second.end() ? DescribeValue(prop, b->second, from) : "absent";
+        std::fprintf(stderr, "%s: first save %s, second save %s\n", name.c_str(), before.c_str(), after.c_str());
+    }
+    if (differences > kMaxReported)
+        std::fprintf(stderr, "and %zu more differences\n", differences - kMaxReported);
+}
+
 } // namespace
 
 bool RunChartInput(const uint8_t* data, size_t size) {
@@ -218,7 +282,13 @@
     // A chart past the stored limits loses what did not fit, once.
     if (log.Contains("no element id left"))
         return true;
-    return Contents(*first) == Contents(*second);
+    const StoredContents firstContents = Contents(*first);
+    const StoredContents secondContents = Contents(*second);
+    if (firstContents == secondContents)
+        return true;
+    // Not through the log, which still goes to the sink above.
+    ReportDifferences(firstContents, secondContents);
+    return false;
 }
 
 } // namespace TheTovrik::ChartTest
